The thin-lines quadrant of the test chart only has dark lines on a white ground, and two areas beside those lines are plain white. A filter can treat a thin bright line on black quite differently from a thin dark line on white, so the chart shows only half of that behaviour. Please use the empty areas for white one-pixel lines on black, vertical and horizontal, at the same spacings of 2, 3, 4 and 6. The existing lines, the fan and the other quadrants should stay as they are. Very small charts may have no room for the new lines.

drawThinLines fills its quadrant with 255 and then draws black lines at the four values in spacings. The vertical lines span the full width but only rows 0 to n / 3. The horizontal lines span the full height but only columns n / 3 to 2 * n / 3. That leaves the left third below the vertical lines plain white, as well as the right third between the vertical lines and the fan. Every straight line in the quadrant is therefore dark on light, and the reverse polarity is missing.

The missing half matters because the two polarities do not respond alike. Take a spacing of 6 and a filter that averages a whole period. Averaging stored values gives about 212 for one black line among five white pixels, and about 42 for one white line among five black ones. If the averaging is done in linear light with the sRGB curve, the results are roughly 235 and 113. The difference between the two methods is about 23 levels for dark lines but about 70 for light ones, so light lines show far more clearly what a filter does.

I want to put the light lines into the two empty areas rather than invert some of the existing bands. Inverting would take away dark samples that people can compare today, whereas the empty areas cost nothing. The left area is tall, so it suits vertical lines with the four spacings stacked. The right area gets horizontal lines with the spacings side by side. Both directions are worth having, since a scaler may well filter rows and columns in separate passes.

The two patches differ only in direction, so one helper, drawLightLines, can take a rectangle and a vertical flag. It fills the rectangle with black, splits its length into four bands and draws white lines across each band. The spacings move to a namespace-level constant, kLineSpacings, which the dark loops read as well. That way the dark and light lines cannot drift apart in spacing.

Borders need care, because a black patch that touches the end of a black line would merge with it, and a white line at the rim of a patch would merge with the surrounding white. I keep two white pixels between each patch and the neighbouring dark lines, and the same gap below the right patch. Inside a patch, lines start at offset 1 and stop before the last pixel, and each band leaves one black pixel at either end. The fan starts from the bottom edge and is painted after the patches, so any pixel it shares with a patch would still come out in the fan's colour.

For n = 128, the left patch covers columns 0 to 39 and rows 44 to 127, and each band is 21 rows high. The quadrant pixels (1, 45), (2, 45) and (3, 45) are all 255 today. With the light lines they become 255, 0 and 255, which is the spacing of 2. The right patch covers columns 87 to 127 and rows 44 to 82. There (88, 45) stays 255 and (88, 46) goes from 255 to 0.

The header allows sizes down to 16, which gives n = 8. The left patch then has zero width, and the right patch would start at row 4 and end at row 3, so fill paints nothing and the line loops do not run. Such a chart looks exactly as it does now. At moderately small sizes a patch may be black with few or no lines in some bands, which is harmless because no step divides by a value that can reach zero.

A test should check the pixels above on a 256-pixel chart, adding 128 to the row because this quadrant sits in the lower half. It should also check that a dark line such as column 0 in row 0 of the quadrant is still black, and that size 16 still works. The sample written by testchart_main will differ in these areas, so any stored copy or checksum of it would have to be refreshed; whether one exists still has to be checked.

@@ -79,24 +79,54 @@
     }
 }
 
-// One-pixel lines at spacings 2, 3, 4 and 6, vertical above and horizontal below, and a fan.
+// Pixels from one thin line to the next, one value per band; dark and light lines share them.
+constexpr int kLineSpacings[4] = {2, 3, 4, 6};
+
+// One-pixel white lines on a black patch, one band per spacing. x1 and y1 are exclusive. Vertical
+// lines have their bands stacked, horizontal lines have them side by side. A patch without room
+// for lines stays black, and an empty one draws nothing.
+void drawLightLines(Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
+                    bool vertical) {
+    canvas.fill(x0, y0, x1, y1, 0, 0, 0);
+    const std::int32_t across = vertical ? x1 - x0 : y1 - y0;
+    const std::int32_t band = (vertical ? y1 - y0 : x1 - x0) / 4;
+    for (int i = 0; i < 4; ++i) {
+        // A black pixel remains on every side, so that no line runs into the white around the
+        // patch and two black pixels separate the bands.
+        for (std::int32_t line = 1; line < across - 1; line += kLineSpacings[i]) {
+            for (std::int32_t along = i * band + 1; along < (i + 1) * band - 1; ++along) {
+                if (vertical)
+                    canvas.set(x0 + line, y0 + along, 255, 255, 255);
+                else
+                    canvas.set(x0 + along, y0 + line, 255, 255, 255);
+            }
+        }
+    }
+}
+
+// One-pixel lines at spacings 2, 3, 4 and 6 and a fan. Dark lines on white run vertically across
+// the top third and horizontally down the middle third; light lines on black fill the gaps.
 void drawThinLines(Canvas& canvas, std::int32_t x0, std::int32_t y0, std::int32_t n) {
     canvas.fill(x0, y0, x0 + n, y0 + n, 255, 255, 255);
-    const int spacings[4] = {2, 3, 4, 6};
     const std::int32_t band = n / 4;
     for (int i = 0; i < 4; ++i) {
         // The last two columns of each band stay white to separate the spacings. Lines fall on
         // multiples of the spacing counted from the quadrant's edge, not the band's: for n = 128
         // the second band starts at 32, but its first line is at 33.
         for (std::int32_t x = i * band; x < (i + 1) * band - 2; ++x) {
-            if (x % spacings[i] != 0) continue;
+            if (x % kLineSpacings[i] != 0) continue;
             for (std::int32_t y = 0; y < n / 3; ++y) canvas.set(x0 + x, y0 + y, 0, 0, 0);
         }
         for (std::int32_t y = i * band; y < (i + 1) * band - 2; ++y) {
-            if (y % spacings[i] != 0) continue;
+            if (y % kLineSpacings[i] != 0) continue;
             for (std::int32_t x = n / 3; x < 2 * n / 3; ++x) canvas.set(x0 + x, y0 + y, 0, 0, 0);
         }
     }
+    // The same spacings in reverse polarity, left of the horizontal lines and right of them above
+    // the fan. Two white pixels keep the black patches apart from the dark lines.
+    const std::int32_t patchTop = y0 + n / 3 + 2;
+    drawLightLines(canvas, x0, patchTop, x0 + n / 3 - 2, y0 + n, true);
+    drawLightLines(canvas, x0 + 2 * n / 3 + 2, patchTop, x0 + n, y0 + 2 * n / 3 - 2, false);
     // Lines from one corner at growing angles: their spacing shrinks towards the corner.
     const double fanCentreX = 2 * n / 3.0, fanCentreY = n;
     for (int line = 0; line <= 12; ++line) {
